A two-state check box can be changed from the keyboard only with Space, which toggles it, so the user has to know the current check first. Let the plus keys check a focused two-state check box and the minus keys uncheck it, on the main keyboard and the number pad. The parent should hear BN_CLICKED just when the check has to change.

OnKey returns at once for any vk other than VK_SPACE, so Space is the one key the button acts on. As the file's opening comment says, the click comes when Space goes up, and it toggles an automatic check box. That is awkward for someone who wants a particular result, because the same key checks a clear box and clears a checked one. Plus and minus name the wanted state directly, so pressing either is safe whatever the box shows.

I handle these keys on WM_KEYDOWN inside OnKey, next to Space, using VK_OEM_PLUS and VK_ADD for checking and VK_OEM_MINUS and VK_SUBTRACT for unchecking. WM_CHAR would follow the typed character more exactly, but a dialog probably looks at characters for mnemonics before the control gets them, and the answer to WM_GETDLGCODE might then have to change too. The price of using virtual keys is that Shift makes no difference: the main minus key unchecks even when it would type an underscore.

When the box is not in the wanted state, I call Click, as OnButtonUp does, instead of setting the check myself. For BS_AUTOCHECKBOX this should change the check and then notify the parent. For BS_CHECKBOX the program owns the check, so it should only hear BN_CLICKED and change the check itself. I still have to confirm that Click does exactly this for both kinds. Other kinds ignore the keys; in particular, a three-state box has a third value that neither key names clearly.

Some cases need care. A held key repeats, and a BS_CHECKBOX whose program declines the change would get BN_CLICKED over and over, so I ignore key-downs with KF_REPEAT. If the mouse or Space is already holding the button down, its release can click too and undo the key's effect, so the key does nothing while mouse_down or space_down is set. I treat any check other than BST_UNCHECKED as checked, so a leftover BST_INDETERMINATE is not cleared by plus. Click can run program code that destroys the button, so nothing may touch the state afterwards, and OnKey returns straight after the new handling. The opening comment says a check changes only on release, so it needs the exception added.

Take an unchecked BS_AUTOCHECKBOX that receives WM_KEYDOWN with VK_ADD (0x6B) and lparam 0. Today 0x6B differs from VK_SPACE (0x20), so OnKey returns and the box stays unchecked. With the new handling, the wanted state is checked and the current one is not, so Click runs and the box becomes checked. A second VK_ADD finds the two equal and does nothing, while VK_SUBTRACT then clicks it back to unchecked. A test should pin down that sequence with one BN_CLICKED per change, along with a repeated key-down, a plus during a held Space, and a three-state box that stays as it was.

@@ -2,7 +2,9 @@
 // buttons (plain and automatic), group boxes and owner-drawn buttons. A
 // press is the mouse going down inside (or Space going down); the click
 // comes when it is released inside (or Space goes up), and only then does an
-// automatic button change its check and the parent hear BN_CLICKED.
+// automatic button change its check and the parent hear BN_CLICKED. The one
+// exception is a two-state check box: a plus or minus key going down clicks it
+// at once, without a press, when its check is not the one the key asks for.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -154,8 +156,34 @@
   if (click) Click(s);
 }
 
+// Plus checks a two-state check box and minus unchecks it, on the main keys and on the number pad.
+// A click toggles such a box, so one click is enough when the check differs from the wanted one. The
+// click can destroy the button, so callers leave the state alone afterwards.
+void OnCheckKey(ButtonState& s, WPARAM vk, LPARAM lparam) {
+  const DWORD kind = ButtonKind(s.hwnd);
+  if (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX) return;
+  bool wanted = false;
+  switch (vk) {
+    case VK_OEM_PLUS:
+    case VK_ADD: wanted = true; break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: break;
+    default: return;
+  }
+  // A program may leave a BS_CHECKBOX as it is, and a held key must not ask it again and again.
+  if ((static_cast<DWORD>(lparam) & KF_REPEAT) != 0) return;
+  // A press under way can click on its release, which would undo the change made here.
+  if (s.mouse_down || s.space_down) return;
+  const bool checked = s.check != BST_UNCHECKED;
+  if (checked != wanted) Click(s);
+}
+
 void OnKey(ButtonState& s, UINT message, WPARAM vk, LPARAM lparam) {
-  if (vk != VK_SPACE || ButtonKind(s.hwnd) == BS_GROUPBOX) return;
+  if (vk != VK_SPACE) {
+    if (message == WM_KEYDOWN) OnCheckKey(s, vk, lparam);
+    return;
+  }
+  if (ButtonKind(s.hwnd) == BS_GROUPBOX) return;
   if (message == WM_KEYDOWN) {
     if ((static_cast<DWORD>(lparam) & KF_REPEAT) != 0 && s.space_down) return;
     s.space_down = true;
